Building the weekly progress table and its sums repeats work that grows with the length of the project. Every week's sum for an item row walks all of that row's realised entries again, including those of weeks long past, and every distinct division code walks the whole bill to find its items. For an item row whose entries were recorded in date order, a week should no longer add up the volumes of earlier weeks again, and the bill should be gone through once to assign items to divisions. Row order, numbering and all sums must stay exactly as they are, to the last bit.

SumRealisasiInWeek answers two questions for the current row and week: how much volume falls inside the week, and how much was realised between the start date and the day before the week. It loops over every entry that the index holds for the row and sorts each one into `inside`, `before` or neither. The index already spares it the entries of other rows, but not the row's own history.

That history is what makes the cost multiply. A row with n entries costs n steps in week 0 and n steps again in each later week, although an entry belongs to at most one week's `inside`. The report outputs ask for these sums row by row, and the weekly percent asks for them again, so the same volumes are added up many times.

BuildWeeklyRows has the same shape of problem. For each division whose code has not been listed yet, it goes through all of RabItems and skips the items with another KodeDivisi. With 20 distinct codes and 300 items, that is up to 6000 string comparisons to place at most 300 rows.

For the sums, I want each row's entries to carry a running sum. If the entries stand in date order, those dated before a week form one stretch at the front of the list, so `before` is a single stored number and only the week's own entries still need adding. The limits of the stretch can be found by binary search, because each date condition holds up to some position and fails after it.

The difficulty is rounding. The present loop adds volumes in RealisasiList order, and floating-point addition gives slightly different results in different orders. Sorting each row's entries by date would be the obvious shortcut, but it would change sums. Take volumes 0.1 on day S + 8, 0.2 on S and 0.3 on S + 1, in that list order, where S is the start date. For week 2 the present code computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001, while adding them by date gives 0.6.

So I do not reorder anything. While indexing, I record whether the row's dates never go down in list order. If they never do, list order and date order agree, and the running sum performs the very additions of the present loop. If they do, the row keeps the entry-by-entry loop. A late entry for an earlier day therefore costs that one row its speed, never its result. Most rows are probably recorded in order, so this seems a fair trade.

An ordinary case shows the difference. Let a row have 2 on S, 3 on S + 8 and 1 on S + 15, with the cut-off later than all three dates. For week 2, which starts on S + 14, the present loop inspects all three entries and returns `before` 5 and `inside` 1. The new index holds the running sums 0, 2, 5 and 6. The search finds that two entries are dated up to S + 13, reads 5 at that position, and adds only the last entry for `inside`. The row's VolumeKumulatif is 6 either way.

The bounds have to be carried over exactly. An entry counts inside the week when its date is at least `first` and at most `first + 6.0`, and before it when its date is at least `start` and at most `first - 1.0`. A date with a fraction, such as S + 6.5, is therefore neither before nor inside week 1, yet it is before week 2. I search separately for the end of the earlier entries and for the beginning of the week, so that this gap remains. Closing it would change results, which is a different task.

I considered computing a finished table of sums per row and week instead. It would have to depend on SpmkDate and RealisasiHari, because the cut-off `SpmkDate + RealisasiHari` is read on each call today. With running sums, the cut-off only limits the range that the search looks at, so it can still be read fresh on each call and needs no place in the index.

The start date is different, since entries dated before it must add nothing to the running sum. The present function also reads TanggalMulai on each call, so a stored sum could become wrong if that date moved. I therefore remember the start date used for indexing and rebuild when it differs, alongside the existing checks on the buffer address, the list size and the row table size. Those existing checks still do not detect a volume altered in place, exactly as today, because the index already holds copies of the volumes.

Some smaller cases follow from the construction. A row without entries has the single running sum 0, so the lookup is valid and both results are 0. Entries before the start leave the running sum at 0, and in a date-ordered row they all come first. A date that is no number fails the order check even when it is the only entry, so such a row goes through the entry-by-entry loop and is treated as it is now.

For the divisions, I group the positions of RabItems by KodeDivisi once, after the sort, so each group keeps the sorted order. Each division then takes its group out of the hash. A second division with the same code finds nothing left, which gives the present rule that the items stand only under the first one, and the separate set of listed codes is no longer needed. Numbering and the stop at a full table stay in the loop as they are. Items whose code matches no division are simply never taken, so they still get no row.

The standard algorithms need `<algorithm>`, while the QSet include loses its only use. The opening comment and the comments on the index should mention the running sums and the start date, since otherwise they would describe only half of what is kept. The functions that other files call keep their signatures, so nothing outside has to change.

Tests should compare exact doubles rather than use a tolerance. Useful cases are a date-ordered row over several weeks, the out-of-order 0.1, 0.2, 0.3 row in week 2, entries on `first`, `first + 6.0` and the cut-off day, and an entry before the start. One case should move TanggalMulai after the rows are built and check that `before` follows it. For the table, two divisions sharing a code and an item without a division would pin down the layout.

@@ -1,15 +1,16 @@
 /*
  * Builds the weekly table of the progress report and computes its per-week sums. BuildWeeklyRows
  * lays out division heads and their items once, copies that table into every week and indexes each
- * item row's realised entries. The per-week functions then work through CurWeek, CurRow and
- * MaterialIndex and write into shared arrays: VolumeKumulatif, RealisasiMingguan,
- * RealisasiKumulatif and the weekly stocks. A week's stock and delivered totals build on the
- * previous week's, so weeks run from 0 upwards after BuildWeeklyRows and SizeWeeklyStock.
+ * item row's realised entries, with running sums of their volumes. The per-week functions then work
+ * through CurWeek, CurRow and MaterialIndex and write into shared arrays: VolumeKumulatif,
+ * RealisasiMingguan, RealisasiKumulatif and the weekly stocks. A week's stock and delivered totals
+ * build on the previous week's, so weeks run from 0 upwards after BuildWeeklyRows and
+ * SizeWeeklyStock.
  */
 #include "progress/weekly.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -46,20 +47,47 @@
 // Parallel to the row table: division heads keep item false and collect no entries.
 std::vector<TRowKey> rowKeys;
 
-// The realised entries of each row (date and volume, in RealisasiList
-// order), so that a week looks at each entry once instead of every entry
-// for every row. Rebuilt by BuildWeeklyRows, and when RealisasiList has
-// changed since.
+// One realised entry of a row.
 struct TRowEntry {
     double date;
     double volume;
 };
-std::vector<std::vector<TRowEntry>> rowEntries;
-// The list's buffer address and size when last indexed; size_t(-1) makes the first check rebuild.
+
+// The realised entries of one row, in RealisasiList order, prepared so that a week of a row in
+// date order adds up its own entries only.
+struct TRowEntries {
+    std::vector<TRowEntry> entries;
+    // runningSum[i]: the volumes of the first i entries, added in list order; entries dated before
+    // the start date add nothing. One element more than entries.
+    std::vector<double> runningSum;
+    // True when no entry is dated earlier than the one in front of it. Only then do the entries
+    // before a week stand together at the front, so that one running sum is their total.
+    bool byDate = true;
+};
+// Parallel to rowKeys. Rebuilt by BuildWeeklyRows, and when RequireIndex finds it out of date.
+std::vector<TRowEntries> rowEntries;
+// The list's buffer address and size and the start date when last indexed; size_t(-1) makes the
+// first check rebuild.
 const TVorb* indexedData = nullptr;
 size_t indexedSize = size_t(-1);
-
-void IndexEntries() {
+double indexedStart = 0.0;
+
+// Fills runningSum and byDate from the row's entries.
+void AddRunningSums(TRowEntries& row, double start) {
+    row.runningSum.reserve(row.entries.size() + 1);
+    double sum = 0.0;
+    row.runningSum.push_back(sum);
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+        const TRowEntry& e = row.entries[i];
+        const double previous = i == 0 ? e.date : row.entries[i - 1].date;
+        // Negated so that a date that is no number counts as out of order.
+        if (!(e.date >= previous)) row.byDate = false;
+        if (e.date >= start) sum += e.volume;
+        row.runningSum.push_back(sum);
+    }
+}
+
+void IndexEntries(double start) {
     rowEntries.assign(rowKeys.size(), {});
     QHash<int32_t, size_t> rowOf;
     for (size_t r = 0; r < rowKeys.size(); ++r)
@@ -69,17 +97,59 @@
         const auto it = rowOf.constFind(e.Nomor);
         // The full analysis code must match as well as the record number.
         if (it == rowOf.constEnd() || rowKeys[it.value()].kodeAnalisis != e.KodeAnalisis) continue;
-        rowEntries[it.value()].push_back({e.HargaSatuan, e.Volume});
-    }
+        rowEntries[it.value()].entries.push_back({e.HargaSatuan, e.Volume});
+    }
+    for (TRowEntries& row : rowEntries) AddRunningSums(row, start);
     indexedData = RealisasiList.data();
     indexedSize = RealisasiList.size();
-}
-
-void RequireIndex() {
-    // A moved buffer, a changed size or a resized row table triggers a rebuild.
+    indexedStart = start;
+}
+
+void RequireIndex(double start) {
+    // A moved buffer, a changed size, another start date or a resized row table triggers a
+    // rebuild.
     if (indexedData != RealisasiList.data() || indexedSize != RealisasiList.size() ||
-        rowEntries.size() != rowKeys.size())
-        IndexEntries();
+        indexedStart != start || rowEntries.size() != rowKeys.size())
+        IndexEntries(start);
+}
+
+// The sums of a row in date order, for the week that begins on `first`. The volumes are added in
+// the same order as in SumInListOrder, so both give the same bits.
+TWeekSums SumByDate(const TRowEntries& row, double first, double cutOff) {
+    TWeekSums s;
+    const auto begin = row.entries.begin();
+    const auto counted = std::partition_point(
+        begin, row.entries.end(), [cutOff](const TRowEntry& e) { return e.date < cutOff; });
+    const auto beforeEnd = std::partition_point(
+        begin, counted, [first](const TRowEntry& e) { return e.date <= first - 1.0; });
+    s.before = row.runningSum[size_t(beforeEnd - begin)];
+    // A date with a fraction may lie between first - 1 and first; it is in neither sum.
+    auto it = std::partition_point(
+        beforeEnd, counted, [first](const TRowEntry& e) { return e.date < first; });
+    for (; it != counted && it->date <= first + 6.0; ++it) s.inside += it->volume;
+    return s;
+}
+
+// The sums of a row whose dates go back somewhere: every entry is looked at, in list order.
+TWeekSums SumInListOrder(const TRowEntries& row, double first, double cutOff, double start) {
+    TWeekSums s;
+    for (const TRowEntry& e : row.entries) {
+        if (e.date >= cutOff) continue;
+        // Week days run first..first + 6, and earlier entries from the start count as before: for
+        // week 1 with first = S + 7, entries on S..S + 6 are before.
+        if (e.date >= first && e.date <= first + 6.0)
+            s.inside += e.volume;
+        else if (e.date >= start && e.date <= first - 1.0)
+            s.before += e.volume;
+    }
+    return s;
+}
+
+// The positions in RabItems of the items of each division code, in RabItems order.
+QHash<QString, std::vector<size_t>> ItemsByDivision() {
+    QHash<QString, std::vector<size_t>> itemsOf;
+    for (size_t i = 0; i < RabItems.size(); ++i) itemsOf[RabItems[i].KodeDivisi].push_back(i);
+    return itemsOf;
 }
 
 bool WeekInRange(int32_t w) { return w >= 0 && size_t(w) < WeeklyRows.size(); }
@@ -105,20 +175,20 @@
     std::vector<TRAB> table(rows);
     rowKeys.assign(rows, TRowKey{});
     size_t r = 0;
-    QSet<QString> listed;  // division codes whose items are listed already
+    // The items not listed yet, by division code; positions hold because RabItems is sorted above.
+    QHash<QString, std::vector<size_t>> itemsOf = ItemsByDivision();
     for (size_t d = 0; d < RabDivisi.size() && r < rows; ++d) {
         const TVorb& div = RabDivisi[d];
         // Every division gets a Roman-numbered head row by position, even a duplicate.
         TRAB& head = table[r++];
         head.Nomor = RomanNumeral(int32_t(d + 1));
         head.Uraian = div.Uraian;
-        // A second division with the same code shows no items: they stand
+        // Taking the items out leaves none for a second division with the same code: they stand
         // under the first, so that no item counts twice.
-        if (listed.contains(div.KodeDivisi)) continue;
-        listed.insert(div.KodeDivisi);
+        const std::vector<size_t> own = itemsOf.take(div.KodeDivisi);
         int counter = 0;
-        for (const TVorb& item : RabItems) {
-            if (item.KodeDivisi != div.KodeDivisi) continue;
+        for (const size_t i : own) {
+            const TVorb& item = RabItems[i];
             // The table holds at most ProgressRows rows; unused slots stay default.
             if (r >= rows) break;
             // Only sub-divisions 0 and 1 advance the number, so items with codes 0, 2, 0 are
@@ -146,26 +216,20 @@
 
     UpdateKurvaSRencana();
     // Rebuilt here because rowKeys has just changed.
-    IndexEntries();
+    IndexEntries(start);
 }
 
 TWeekSums SumRealisasiInWeek() {
     TWeekSums s;
     if (!WeekInRange(CurWeek) || CurRow < 0 || size_t(CurRow) >= WeeklyRows[size_t(CurWeek)].size()) return s;
-    RequireIndex();
+    const double start = DateToDays(TanggalMulai);
+    RequireIndex(start);
     TRAB& row = WeeklyRows[size_t(CurWeek)][size_t(CurRow)];
+    const TRowEntries& own = rowEntries[size_t(CurRow)];
     const double first = row.TanggalMinggu;
+    // Read on every call: the index does not depend on the end of the realised period.
     const double cutOff = SpmkDate + RealisasiHari;
-    const double start = DateToDays(TanggalMulai);
-    for (const TRowEntry& e : rowEntries[size_t(CurRow)]) {
-        if (e.date >= cutOff) continue;
-        // Week days run first..first + 6, and earlier entries from the start count as before: for
-        // week 1 with first = S + 7, entries on S..S + 6 are before.
-        if (e.date >= first && e.date <= first + 6.0)
-            s.inside += e.volume;
-        else if (e.date >= start && e.date <= first - 1.0)
-            s.before += e.volume;
-    }
+    s = own.byDate ? SumByDate(own, first, cutOff) : SumInListOrder(own, first, cutOff, start);
     row.VolumeKumulatif = s.inside + s.before;
     return s;
 }
